The document size tests leave parts of the documented behaviour unchecked. Grey and palette pages are not measured, although the header promises at least 3 bytes per pixel for pages that are not bilevel. The 33.5 GB document is only ever refused, so nothing shows that a sufficient budget above 4 GB is accepted. No PNG file really exists in the tests, and the budget check is not tried on a missing file.

Please cover these cases. A wrong figure or comparison would either turn away a document that fits or let one exhaust memory. Keep the existing checks.

The tests check three functions. decodedDocumentBytes gives the size of the decoded pages, checkDocumentFits throws an Error when that size exceeds a budget, and documentMemoryBudget gives the memory a document may take. The refusal is examined closely in one place only, a try block that expects checkDocumentFits to throw at decoded - 1 and compares the whole message. The huge document and the missing file have only a bare EXPECT_THROW, which accepts any Error whatever its text.

The first gap is the pixel format. The header document_size.h promises 1 bit per pixel for bilevel pages and at least 3 bytes per pixel for the others. The byte counts spelled out beside the try block are for bilevel rows and one colour row, so a grey or palette page is never measured. Such a page has one 8-bit sample per pixel in the file, and a figure taken from the file's sample size would be a third of the promised minimum.

I therefore want a test that writes an 8-bit grey, a palette and an RGB page with WriteSource, all 400 x 250. Each must count at least 3 * 400 * 250 = 300000 bytes, whereas a count of one byte per pixel would give 100000 and fail. I use EXPECT_GE and not EXPECT_EQ, because the header says "at least" and an exact figure for grey or palette pages would pin something it does not promise. The same test checks both sides of the boundary: a budget equal to the figure is accepted, and one byte less is refused.

The second gap is in the huge document. It needs 1000ull * 2048 * 16384 = 33554432000 bytes and is tried only with a budget of 16 GiB, which must refuse it. That check is weaker than it looks. If both numbers were cut to 32 bits, the need would become 3489660928 and the budget 0, so the document would still be refused, but for the wrong reason.

A budget of 32 GiB, which is 34359738368 bytes, separates the two cases. Compared in 64 bits, the need is below the budget and the document is accepted. Compared in 32 bits, the budget is again 0 and the document is refused, so the check fails. I also try a budget of exactly 33554432000 bytes, because the documented rule is that only a need exceeding the budget is refused. Neither check decodes a page, provided that checkDocumentFits works from the page headers alone, as the header says.

All of these checks need to know whether a document was refused and with what text. Repeating the try block, with its ADD_FAILURE for the accepted case, would bury the numbers that matter. A small function that returns the text of the Error, or an empty string when the document is accepted, serves every case. The existing message check can use it without losing strength: if the document at decoded - 1 were accepted, the empty string would differ from the expected message and the test would still fail. The function catches Error alone, so any other exception still reaches the test framework as a failure.

I leave the message figures for the huge document unchecked. The one message compared in full shows 1276656 bytes rounded up to 2 MB, and that result is the same whether a megabyte is 1000000 or 1048576 bytes. An exact figure for 33554432000 bytes would depend on that choice, and the tests should not settle it by accident.

In the last test, photo.png is never created, as its comment says, so the 0 is shown only for a path with no file behind it. I keep that check and then write a few bytes to the path and ask again. The answer should still be 0, because the header gives 0 for files outside the TIFF family. A budget of 0 should accept the file too, since 0 does not exceed 0. The comment has to say that the file does not exist yet, because it is created later in the same test.

For missing.tif, only decodedDocumentBytes is tried today. Callers that check a budget probably meet the missing file through checkDocumentFits, so that path deserves a check. The text should begin with "Cannot open file" and the quoted path, the form that cannotOpenText gives. It should not contain "The document needs", because a missing file must not be reported as a document that is too large. I do not pin the reason after the path, since its wording may come from the system. The description at the top of the tests counts them by position, so it also has to mention the new second test and call the huge document the third.

@@ -1,6 +1,7 @@
 /*
  * Checks how many bytes a document's pages take once decoded, and that a document over a given
- * budget is refused. The first test compares the figure with pages really loaded. The second works
+ * budget is refused. The first test compares the figure with pages really loaded, and the second
+ * checks the least that grey, palette and colour pages count for. The third works
  * from computed numbers alone, because its pages are far too large to decode, and the last covers
  * a file that is not a TIFF and one that does not exist.
  */
@@ -18,6 +19,16 @@
 using namespace test;
 using formats::test::FileBuilder;
 
+// The text of the error that refuses the document, empty when the budget accepts it.
+std::string refusalText(const std::string& path, std::uint64_t budget) {
+    try {
+        checkDocumentFits(path, budget);
+    } catch (const Error& refused) {
+        return refused.what();
+    }
+    return {};
+}
+
 TEST(DocumentSize, TheDecodedPagesOfADocument) {
     formats::test::TempFolder folder;
     const std::string path = folder.path("pages.tif");
@@ -32,14 +43,25 @@
     EXPECT_EQ(decoded, 312u * 3508 + 900 * 200 + 216 * 10);
 
     EXPECT_NO_THROW(checkDocumentFits(path, decoded));
-    try {
-        checkDocumentFits(path, decoded - 1);
-        ADD_FAILURE() << "a document over the budget was accepted";
-    } catch (const Error& refused) {
-        // The need is 1276656 bytes and the budget one byte less. Both round up to 2 MB, hence the
-        // equal figures.
-        EXPECT_EQ(std::string(refused.what()), "Cannot open file \"" + path +
-                                                    "\". The document needs 2 MB of memory, more than the 2 MB it may take.");
+    // The need is 1276656 bytes and the budget one byte less. Both round up to 2 MB, hence the
+    // equal figures.
+    EXPECT_EQ(refusalText(path, decoded - 1),
+              "Cannot open file \"" + path +
+                  "\". The document needs 2 MB of memory, more than the 2 MB it may take.");
+}
+
+TEST(DocumentSize, GreyPaletteAndColourPagesCountAtLeastThreeBytesPerPixel) {
+    using formats::test::Source;
+    formats::test::TempFolder folder;
+    const std::string path = folder.path("page.tif");
+    // 8-bit grey, palette and RGB, told apart by the photometric value.
+    for (const Source& source : {Source{400, 250, 1, 8, 1}, Source{400, 250, 1, 8, 3}, Source{400, 250, 3, 8, 2}}) {
+        SCOPED_TRACE(source.photometric);
+        formats::test::WriteSource(path, source);
+        const std::uint64_t bytes = decodedDocumentBytes(path);
+        EXPECT_GE(bytes, 3u * 400 * 250);
+        EXPECT_EQ(refusalText(path, bytes), "");
+        EXPECT_NE(refusalText(path, bytes - 1), "");
     }
 }
 
@@ -60,13 +82,26 @@
     // The ull suffix matters: the product, 33554432000, does not fit in 32 bits.
     EXPECT_EQ(decodedDocumentBytes(path), 1000ull * 2048 * 16384);
     EXPECT_THROW(checkDocumentFits(path, std::uint64_t{16} << 30), Error);
+    EXPECT_EQ(refusalText(path, 1000ull * 2048 * 16384), "");
+    // 32 GiB is enough, but its low 32 bits are 0: a comparison cut to 32 bits would refuse it.
+    EXPECT_EQ(refusalText(path, std::uint64_t{32} << 30), "");
 }
 
 TEST(DocumentSize, OtherFilesAndMissingFiles) {
     formats::test::TempFolder folder;
-    // No photo.png is ever created, so the 0 comes back without reading a file.
-    EXPECT_EQ(decodedDocumentBytes(folder.path("photo.png")), 0u);
-    EXPECT_THROW(decodedDocumentBytes(folder.path("missing.tif")), Error);
+    const std::string photo = folder.path("photo.png");
+    // photo.png does not exist yet, so this 0 comes back without reading a file.
+    EXPECT_EQ(decodedDocumentBytes(photo), 0u);
+    formats::test::WriteBytes(photo, {0x89, 'P', 'N', 'G'});
+    EXPECT_EQ(decodedDocumentBytes(photo), 0u);
+    EXPECT_EQ(refusalText(photo, 0), "");
+
+    const std::string missing = folder.path("missing.tif");
+    EXPECT_THROW(decodedDocumentBytes(missing), Error);
+    // The budget check reports the missing file, not a document that is too large.
+    const std::string refused = refusalText(missing, documentMemoryBudget());
+    EXPECT_EQ(refused.rfind("Cannot open file \"" + missing + "\"", 0), 0u) << refused;
+    EXPECT_EQ(refused.find("The document needs"), std::string::npos) << refused;
     EXPECT_GT(documentMemoryBudget(), 0u);
 }
 
